The C host test for the progress handlers repeats itself in ways that hide what each case is about. Each archive entry is spelled as separate header and data calls, small files are opened, checked and closed by hand, and one long packing function sets up its tree, checks packing and checks refused calls while clearing and reusing one record of what was heard. Please restructure it so that setup, packing and refusals read separately and the repeated file handling is gone. The archive bytes, the library calls with their arguments and order, and every condition checked must stay as they are.

This is a test host, so a simplification is only worth having if the cases become easier to read while the library still sees exactly the same calls. I therefore start from what the present code repeats, and I treat the archive bytes, the call order and the checked conditions as fixed.

The first repetition is in building the mixed archive. `header` writes one 128-byte record, `data` writes a number of 128-byte records filled with the letter a, and `writeArchive` calls one and then the other for each file. The reader has to pair the calls up to see that "cut" claims 1000 bytes but gets only two data records, which is the whole point of that entry. A single function that takes the tag, size, name and number of data records puts that mismatch on one line.

I keep the number of data records as an explicit argument instead of deriving it from the size text. Deriving it would be tempting for "music\\a.mp3", where 300 bytes take three records, but "cut" must be short on purpose, and "empty" has a size of 0 and is still followed by one record. A formula would need an exception for the first and a rule for the second, and it would build into the test an assumption about the format that the present lines do not make.

The bytes can be followed by hand. For "music\\a.mp3" the present code writes a 128-byte header and then 3 times 128 bytes of data, 512 bytes in all. The combined function writes the zeroed record with its tag, size and name first, then fills the same buffer with the letter a and writes it three times, which is the same 512 bytes. For the folder "music" the count is 0, so the loop does not run and only the header record goes out, as now. Over the five entries, that makes five header records and seven data records both before and after.

Reusing one buffer for the header and the data is safe because `fwrite` has finished reading the header from it before `memset` overwrites it. The buffer is a local array in the combined function, so `sizeof record` is still 128 and not the size of a pointer.

The second repetition is opening files. `exists` opens a path for reading, returns 0 on NULL, closes the file and returns 1. The packing function does nearly the same thing twice by hand for writing, once for the file with the long name and once for "empty", each time with a `CHECK` and a guarded `fclose`. Only the mode differs, so one function that takes a name and a mode can serve both, with `exists` and a function that makes an empty file as thin names over it.

I want the function that makes an empty file to return whether it succeeded, and not to use `CHECK` itself. `CHECK` prints `__LINE__` and the text of its condition, so a check inside a shared helper would report the same line and the same text for both files. With the check at the call, a failure names the file that could not be made, which is a little more than the present conditions `tooLong != NULL` and `empty != NULL` say.

In the lines at hand, `exists` always receives the result of `scratch`, so that call can move inside as well. `scratch` hands out two static buffers in turn, and its comment says that two may stand in one call. Each helper uses its path immediately in `fopen` and does not keep it, and the operands of `&&` are evaluated in order, so no path is overwritten while it is still needed. The library calls that pass two `scratch` results directly stay as they are.

In the extraction table, `withProblems` is an int that is turned into a handler by a conditional in the middle of the call. The table can hold the handler itself: `problem` for the first two cases and NULL for the last. For the "quiet-" case the present code evaluates `0 ? problem : NULL` and passes NULL, and afterwards it reads NULL straight from the row. The pointer type has to carry `VESK_CDECL`, because on Windows the calling convention is part of the function's type. I spell the type out in the struct, since it is needed only once.

The check after that loop joins three conditions on three different files. When it fails, the printed text shows all of them and does not say which one was false. I split it into three checks with the same conditions. The run passes or fails exactly as before. The only difference is that a run with more than one of these files wrong counts more than one failure, and `main` returns 1 for any nonzero count anyway.

The packing function does three jobs. It builds the tree, it checks what a successful walk with one unstorable name reports, and it checks two calls that are refused outright. The single `Heard` ties them together, because it has to be cleared with `memset` before each refused call. If one of those were forgotten, the text from the earlier pack would still be there and `sameText` would compare it with "!;". Giving each refused call its own zero-initialised `Heard` removes that dependency, and it uses the initialiser the file already has.

I considered one wrapper for all the `VeskArchive_packProgress` calls as well, since they share the source directory. One of them passes NULL for both handlers and the context, so a wrapper would need a conditional for that, just like the one I am taking out of the extraction table. The arguments are what this host is about, so I leave the calls written out in full.

The order matters once the work is split. The tree comes from extracting "mixed.vsk" with the filter "music/", so it must follow `writeArchive`, and both packing and the unknown-set case use that tree. `main` therefore calls the tree setup after `extraction`, then `packing`, then the refusals, which gives the same sequence of library calls as today. The long name keeps its value too: "tree", a separator, "music", another separator and 100 letters n make 111 characters, which fit the 120-byte array with its terminating zero.

No further test is needed, because this host is the test. What it must go on pinning down is in the conditions that stay: one problem and three entries for the successful walk, the folder heard before its file, and exactly "!;" for each refused call. It still has to be compiled for both platforms, mainly because of the function pointer member, though I expect no trouble since the handlers are already declared with the same macro.

@@ -49,17 +49,14 @@
   return 0;
 }
 
-/* One header record: tag, size and name, the rest zero. */
-static void header(FILE* archive, const char* tag, const char* size, const char* name) {
+/* One entry: a header record of tag, size and name, the rest zero, then so
+ * many records of data, whether or not the size asks for them. */
+static void writeEntry(FILE* archive, const char* tag, const char* size, const char* name, int records) {
   char record[128] = {0};
   memcpy(record, tag, strlen(tag));
   memcpy(record + 8, size, strlen(size));
   memcpy(record + 28, name, strlen(name));
   fwrite(record, 1, sizeof record, archive);
-}
-
-static void data(FILE* archive, int records) {
-  char record[128];
   memset(record, 'a', sizeof record);
   for (int i = 0; i < records; ++i) fwrite(record, 1, sizeof record, archive);
 }
@@ -70,24 +67,26 @@
   FILE* archive = fopen(scratch("mixed.vsk"), "wb");
   CHECK(archive != NULL);
   if (archive == NULL) return;
-  header(archive, "ordner", "", "music");
-  header(archive, "file", "300", "music\\a.mp3");
-  data(archive, 3);
-  header(archive, "file", "5", "..\\evil");
-  data(archive, 1);
-  header(archive, "file", "0", "empty");
-  data(archive, 1);
-  header(archive, "file", "1000", "cut");
-  data(archive, 2);
+  writeEntry(archive, "ordner", "", "music", 0);
+  writeEntry(archive, "file", "300", "music\\a.mp3", 3);
+  writeEntry(archive, "file", "5", "..\\evil", 1);
+  writeEntry(archive, "file", "0", "empty", 1);
+  writeEntry(archive, "file", "1000", "cut", 2);
   fclose(archive);
 }
 
-static int exists(const char* path) {
-  FILE* file = fopen(path, "rb");
+/* Whether the file of that name under the scratch prefix opens in mode. */
+static int opens(const char* name, const char* mode) {
+  FILE* file = fopen(scratch(name), mode);
   if (file == NULL) return 0;
   fclose(file);
   return 1;
 }
+
+static int exists(const char* name) { return opens(name, "rb"); }
+
+/* Leaves an empty file of that name; returns whether it could. */
+static int makeEmpty(const char* name) { return opens(name, "wb"); }
 
 /* Each entry is heard once it stands, in archive order among the problems;
  * what is refused, not selected or removed is never heard of. */
@@ -95,42 +94,42 @@
   static const struct {
     const char* destination;
     const char* filter;
-    int withProblems;
+    void(VESK_CDECL* onProblem)(void*, const char*, const char*, const char*);
     const char* wanted;
   } cases[] = {
-      {"all-", NULL, 1, "music -1;music" SEP "a.mp3 300;!;empty 0;!;"},
+      {"all-", NULL, problem, "music -1;music" SEP "a.mp3 300;!;empty 0;!;"},
       /* Folders are always made; a refused name is named, selected or not. */
-      {"some-", "music/", 1, "music -1;music" SEP "a.mp3 300;!;!;"},
+      {"some-", "music/", problem, "music -1;music" SEP "a.mp3 300;!;!;"},
       /* No problem handler: the progress handler still has the context. */
-      {"quiet-", NULL, 0, "music -1;music" SEP "a.mp3 300;empty 0;"},
+      {"quiet-", NULL, NULL, "music -1;music" SEP "a.mp3 300;empty 0;"},
   };
   for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
     Heard heard = {{0}, 0, 0};
     const char* result = VeskArchive_extractProgress(scratch("mixed.vsk"), scratch(cases[i].destination),
-                                                     cases[i].filter, "CP1252", cases[i].withProblems ? problem : NULL,
-                                                     &heard, progressed);
+                                                     cases[i].filter, "CP1252", cases[i].onProblem, &heard, progressed);
     CHECK(*result != '\0');
     CHECK(sameText(heard.text, cases[i].wanted));
   }
-  CHECK(exists(scratch("all-music" SEP "a.mp3")) && exists(scratch("all-empty")) && !exists(scratch("all-cut")));
+  CHECK(exists("all-music" SEP "a.mp3"));
+  CHECK(exists("all-empty"));
+  CHECK(!exists("all-cut"));
+}
+
+/* The tree to pack: music, music/a.mp3, empty, and a name too long to
+ * store. */
+static void makeTree(void) {
+  CHECK(*VeskArchive_extractProgress(scratch("mixed.vsk"), scratch("tree" SEP), "music/", NULL, NULL, NULL, NULL) !=
+        '\0');
+  char longName[120] = "tree" SEP "music" SEP;
+  memset(longName + strlen(longName), 'n', 100);
+  CHECK(makeEmpty(longName));
+  CHECK(makeEmpty("tree" SEP "empty"));
 }
 
 /* Each entry stored is heard once, a folder before what it holds; one left
  * out is named, never heard of as stored. */
 static void packing(void) {
   Heard heard = {{0}, 0, 0};
-  /* The tree: music, music/a.mp3, empty, and a name too long to store. */
-  CHECK(*VeskArchive_extractProgress(scratch("mixed.vsk"), scratch("tree" SEP), "music/", NULL, NULL, NULL, NULL) !=
-        '\0');
-  char longName[120] = "tree" SEP "music" SEP;
-  memset(longName + strlen(longName), 'n', 100);
-  FILE* tooLong = fopen(scratch(longName), "wb");
-  CHECK(tooLong != NULL);
-  if (tooLong != NULL) fclose(tooLong);
-  FILE* empty = fopen(scratch("tree" SEP "empty"), "wb");
-  CHECK(empty != NULL);
-  if (empty != NULL) fclose(empty);
-
   const char* result =
       VeskArchive_packProgress(scratch("tree" SEP), scratch("tree.vsk"), "CP1252", problem, &heard, progressed);
   CHECK(*result != '\0' && heard.problems == 1 && heard.entries == 3);
@@ -140,16 +139,20 @@
 
   /* Without handlers, the result alone. */
   result = VeskArchive_packProgress(scratch("tree" SEP), scratch("again.vsk"), "CP1252", NULL, NULL, NULL);
-  CHECK(*result != '\0' && exists(scratch("again.vsk")));
+  CHECK(*result != '\0' && exists("again.vsk"));
+}
 
-  /* Nothing is done, and so nothing heard of, for an unknown set. */
-  memset(&heard, 0, sizeof heard);
-  result = VeskArchive_packProgress(scratch("tree" SEP), scratch("never.vsk"), "NO-SUCH-SET", problem, &heard,
-                                    progressed);
-  CHECK(*result != '\0' && sameText(heard.text, "!;") && !exists(scratch("never.vsk")));
-  memset(&heard, 0, sizeof heard);
-  result = VeskArchive_extractProgress(NULL, scratch("none-"), NULL, NULL, problem, &heard, progressed);
-  CHECK(*result != '\0' && sameText(heard.text, "!;"));
+/* Nothing is done, and so nothing heard of but the one problem, for an
+ * unknown set and for an archive that is NULL. */
+static void refusals(void) {
+  Heard packed = {{0}, 0, 0};
+  const char* result =
+      VeskArchive_packProgress(scratch("tree" SEP), scratch("never.vsk"), "NO-SUCH-SET", problem, &packed, progressed);
+  CHECK(*result != '\0' && sameText(packed.text, "!;") && !exists("never.vsk"));
+
+  Heard extracted = {{0}, 0, 0};
+  result = VeskArchive_extractProgress(NULL, scratch("none-"), NULL, NULL, problem, &extracted, progressed);
+  CHECK(*result != '\0' && sameText(extracted.text, "!;"));
 }
 
 int main(int argc, char** argv) {
@@ -160,7 +163,9 @@
   snprintf(prefix, sizeof prefix, "%s", argv[1]);
   writeArchive();
   extraction();
+  makeTree();
   packing();
+  refusals();
   fprintf(stderr, "%s\n", failures == 0 ? "progress_host: ok" : "progress_host: FAILED");
   return failures == 0 ? 0 : 1;
 }
